The random replay in the PlanWrites tests only ever plans with no signatures, a valid flag already held as 0xA5 and no save, and it skips the flag write. A plan that set the flag too early, wrote a value behind its signature or saved before the flag was set would go unnoticed there.

Have the random rounds also cover a signature that differs or not, a flag that is set or not, and a save that is asked for or not. The replay should refuse those wrong orders and confirm what the device ends up holding.

Each random round calls PlanWrites with the drawn values, an empty signature list, 0xA5 as the held flag and false for the save. The replay loop then passes over any write whose purpose is ValidFlag. So the tail of the plan is either never produced or never examined in this test: no signature, no save, and a flag write that could stand anywhere without consequence.

That matters because the order of the tail is part of what PlanWrites promises: signatures come after the values and directions, the flag after the signatures, and the save at the end. The table of fixed cases probably pins this for a few small configurations, but the random rounds produce the long and varied plans, and they are where an ordering slip is most likely to show. DeviceModel is already the judge of order for the SRDO rules, so it should judge the tail as well.

I put three rules into Take, just before it stores the value. Once a signature is written, only another signature, the flag or the save may follow. Nothing may follow the save, and the save is refused unless 0x13FE holds 0xA5. Any write other than the save also sets the modelled flag to 0. A write of the flag itself passes through the same step, but the store right after it puts 0xA5 in place. The signature rule needs one new bool member, because the stored values alone do not say whether a signature was written or merely held from the start.

An alternative is to compare the positions of the purposes in the list after the replay. That would repeat the plan's order in the test, whereas the model states why the order matters and names the offending write. It also catches a flag written before a signature without a special rule: the signature clears the flag, so the end state is wrong, or the save is refused first.

For the new inputs I use the round number rather than further draws from random. The drawn configurations then stay exactly the ones the seed gives today, and the combinations are spread evenly: the signature differs in odd rounds, the flag is held as 0 when round % 4 is below 2, and a save is asked for when round % 8 is at least 4. Round 5, for instance, today plans with no signature, 0xA5 and no save. With the new inputs it holds signature 0x250D where 0xEB5B is wanted, holds flag 0, and asks for a save. Round 6 holds the right signature and a set flag, and still asks for the save.

Take a faulty plan for round 5 that ends with the flag, then the signature, then the save. If the present lines were given such a plan, they would skip the flag and have no rule against the rest. With the new rules the signature write returns the flag to 0, and Take answers the save with "0x1010:1=0x65766173 while the valid flag is not set". The correct order, signature, flag, save, passes all three rules and leaves 0xEB5B and 0xA5 in the model.

The signature and the flag join values after the plan is made, so the model starts from what is held and the existing end check covers them too. The set of changed objects also needs two additions: the flag's index whenever anything else changed, and 0x1010 whenever a save is asked for. With those in place the skip can go, and the flag write is checked like any other. The comparison of writes.empty() with changed.empty() keeps its form, but its comment has to mention the save. A separate expectation pins that the save command reaches the model exactly when it is asked for.

I leave out a flag that could not be read. The description of PlanWrites speaks of a flag that is not set, and I would have to check that an unread one counts as such when nothing else is written. Two comments also need mending: the summary of what DeviceModel refuses, and the remark that the identifier check is the only rule for the object outside the SRDO ranges, which now holds only among the SRDO rules.

@@ -4,7 +4,8 @@
  * plans, rendered as index:sub=value text by Text and Texts, with expected lists. A second test
  * reads each write's purpose, width, held value and read-back flag. The last test draws 500 random
  * configurations and replays each plan through DeviceModel, which refuses any write that breaks an
- * SRDO rule. It then checks that every write belongs to a changed object and that the model ends
+ * SRDO rule or the order of signatures, valid flag and save. It then checks that every write
+ * belongs to a changed object, the flag or a save that was asked for, and that the model ends
  * holding every configured value.
  */
 #include "device/WritePlan.h"
@@ -169,6 +170,24 @@
         if (mapping && write.subIndex != 0 && Get(write.index, 0) != 0) {
             return Text(write) + " while the mapping counts entries";
         }
+        // A signature covers the values, so only another signature, the flag or the save may
+        // follow one.
+        if (write.purpose == WritePurpose::Signature) {
+            signatureWritten_ = true;
+        } else if (signatureWritten_ && write.purpose != WritePurpose::ValidFlag &&
+                   write.purpose != WritePurpose::Save) {
+            return Text(write) + " after a signature";
+        }
+        // A save keeps the device as it stands, so it needs the flag and nothing follows it.
+        if (Get(kStoreIndex, 1) == kSaveCommand) {
+            return Text(write) + " after the save";
+        }
+        if (write.purpose != WritePurpose::Save) {
+            // Any write clears the flag; a write of the flag itself sets it again below.
+            values_[{kValidFlagIndex, 0}] = 0;
+        } else if (Get(kValidFlagIndex, 0) != kValidFlag) {
+            return Text(write) + " while the valid flag is not set";
+        }
         // Stored before the identifier check, so the check sees the device as this write leaves
         // it.
         values_[address] = write.value;
@@ -196,6 +215,7 @@
 
 private:
     std::map<Address, std::uint32_t> values_;
+    bool signatureWritten_ = false;
 };
 
 // Up to four of the 64 SRDOs, in use or not, with COB-IDs that no two in use share, a
@@ -255,7 +275,7 @@
         }
     }
     // Six one-byte values of an object outside both SRDO ranges, which DeviceModel takes under no
-    // rule but the identifier check.
+    // SRDO rule but the identifier check.
     for (std::uint8_t sub = 1; sub <= 6; ++sub) {
         value(0x6101, sub, 1, draw(0, 255), draw(0, 255));
     }
@@ -266,8 +286,17 @@
     // A fixed seed makes each failing round repeat by its number.
     std::mt19937 random(2024);
     for (int round = 0; round < 500; ++round) {
-        const std::vector<ConfigurationValue> values = RandomConfiguration(random);
-        const std::vector<DeviceWrite> writes = PlanWrites({values, {}, 0xA5, false});
+        std::vector<ConfigurationValue> values = RandomConfiguration(random);
+        // The round's number picks these three, so that all eight combinations come up.
+        const std::uint16_t heldSignature = round % 2 == 0 ? 0xEB5B : 0x250D;
+        const std::uint32_t heldFlag = round % 4 < 2 ? 0u : kValidFlag;
+        const bool save = round % 8 >= 4;
+        const std::vector<DeviceWrite> writes =
+            PlanWrites({values, {{0x13FF, 1, 0xEB5B, heldSignature}}, heldFlag, save});
+        // Once the plan is made, the signature and the flag join the values, so that the model
+        // starts from them and the checks below cover them.
+        values.push_back({0x13FF, 1, 0xEB5B, 2, heldSignature});
+        values.push_back({kValidFlagIndex, 0, kValidFlag, 1, heldFlag});
         DeviceModel device(values);
         // Objects with any differing value, with a mapping counted under its SRDO's communication
         // index, since a mapping change also brings writes to that SRDO's direction.
@@ -279,12 +308,14 @@
                                    : value.index);
             }
         }
+        // Any other change brings the flag with it; the save is written whenever it is asked for.
+        if (!changed.empty()) {
+            changed.insert(kValidFlagIndex);
+        }
+        if (save) {
+            changed.insert(kStoreIndex);
+        }
         for (const DeviceWrite& write : writes) {
-            // The flag's object is among no drawn values, so its write is neither replayed nor
-            // checked against the changed objects.
-            if (write.purpose == WritePurpose::ValidFlag) {
-                continue;
-            }
             // Take returns the rule a write breaks, or an empty string; the assertion ends the
             // test at the first broken rule.
             ASSERT_EQ(device.Take(write), "") << "round " << round;
@@ -299,8 +330,9 @@
             ASSERT_EQ(device.Get(value.index, value.subIndex), value.value)
                 << value.index << ":" << int(value.subIndex) << " in round " << round;
         }
-        // A plan is empty exactly when nothing differs: with 0xA5 given as the flag, no flag write
-        // comes on its own.
+        EXPECT_EQ(device.Get(kStoreIndex, 1) == kSaveCommand, save) << "round " << round;
+        // A plan is empty exactly when nothing differs, the flag included, and no save is asked
+        // for.
         EXPECT_EQ(writes.empty(), changed.empty()) << "round " << round;
     }
 }
